Read cannot load a stored archive whose producer could not seek back. Such an archive sets general purpose flag bit 3, leaves the CRC and both sizes zero in the local header, and puts the real values in a data descriptor after the data. Preset banks packed that way are valid, so Read should load them and check the descriptor against the directory. Streamed archives with compressed entries must still be refused. Writing the loaded entries back must also give a readable archive: Write should record each local header's offset where it actually places that header, and should not set bit 3, since it emits no descriptors.

SkipToEndRecord finds the central directory by walking the local headers. At each header it skips 14 bytes, reads the compressed size, passes over the name and extra field, skips that many data bytes, and reads the next four bytes as a signature. This works only when the local header knows its own size.

A producer writing to a pipe or a socket does not know the size or the CRC when it emits the local header. The ZIP format allows for this: bit 3 of the general purpose flags announces that the values follow the data, in a data descriptor holding the CRC and the two sizes. The local header then normally has zeros in those three fields. The 14 skipped bytes include the flags, so the walk never learns that a size of zero is only a placeholder.

Take one stored entry named "a" that holds the ten bytes 0123456789, written this way. The local header occupies 0 to 31, the data runs to 41, and a 16-byte descriptor runs to 57, where the directory starts. The present walk reads a compressed size of 0, skips nothing, and takes the bytes "0123" as a signature. That is 858927408, which is not a local header signature, so the loop ends inside the entry's data and the computed directory start is 31 instead of 57.

The first question is how to get past such an entry. Searching forward for a descriptor is the obvious extension of the walk, but it is fragile. The descriptor's signature is optional, and stored data can itself be a ZIP archive containing every signature I would look for. The real size is in the central directory, and the end record says where the directory is. So once a header defers its sizes, I stop walking and go to the offset in the end record. The existing code then continues from the signature read there.

The end record has to be found from the back, because an archive comment of up to 65535 bytes can follow its 22 fixed bytes. I load at most the last 65557 bytes and search backwards for its signature. A match is accepted only if its comment length reaches exactly to the end of the stream, so a signature that happens to occur inside a comment is normally passed over. If no candidate fits, ThrowZipError reports it. In the example the stream is 126 bytes long, the record sits at 104, and its offset field gives 57.

I considered using the end record for all archives, which would leave a single way to locate the directory. That would change what happens today for archives whose local headers carry real sizes, for instance when the end record's offset is wrong. Those archives should keep getting the result they get now. So the new route applies only when bit 3 is set and the CRC and both sizes are zero. If bit 3 is set but the header has a non-zero size, the walk uses that size as before.

CheckLocalHeader needs the same knowledge. It skips version and flags together and then compares the local CRC and sizes with the directory record. With the directory found correctly, the example would still fail there, because it would compare 0 with the real CRC and 0 with 10. Simply ignoring the three fields when bit 3 is set would make the entry load, but it would also throw away a consistency check that the archive supports.

Instead, I take the directory's compressed size, skip that much data, and read the descriptor that must follow. If its first 32-bit value is the descriptor signature 0x08074b50, the CRC is the next value; otherwise the first value is the CRC itself. The values read replace the zeros from the local header, so the existing comparison and its mismatch message apply without change. For the example, the comparison then sees the real CRC, 10 and 10. Afterwards the cursor seeks back to the first data byte, because the callers read the bytes from there.

The descriptor also belongs to the space the entry occupies. The end position is now the data start plus the compressed size plus the descriptor's length, which is 16 bytes with the signature and 12 without. The example entry therefore ends at 57, exactly at the limit. If the descriptor would reach into the directory, the existing bound refuses the entry, and the overlap check works with the longer range too.

Empty entries need some care. When the directory also gives a compressed size of 0, the zeros in the local header are simply correct, so I do not require a descriptor there. An empty entry that sets bit 3 but has no descriptor keeps passing this check, and an empty entry that does have one passes as well. Its descriptor is then not counted in the entry's range, which does no harm because no data is read from it.

Compressed entries are still refused. A deflated entry written to a pipe usually defers its sizes too, so it now gets as far as the comparison and then fails the check on the compression method. This is still the library's exception, as the contract of Read requires for compressed archives, but the message now names the unsupported method instead of a strange signature. That is more useful to someone importing a bank.

Writing the entries back also needs attention, because Write lays out each header and its data without a descriptor. Suppose the example archive has a second entry "b". Its local header was at 57 in the input, but Write places it at 41, since "a" takes only 31 plus 10 bytes. The record still says 57, and bit 3 would promise a descriptor that is not there. An archive loaded by the new code would thus be written in a form that other readers, and Read itself, could not follow.

I fix this in Write rather than in the loaded records. The record's offset is needed as it stands for fetching an entry from the original stream, and its flags describe that stream truthfully. Write therefore works on a copy of the records, sets each offset to the position it is about to write at, and clears bit 3. For archives built only with AddFile this should give the same bytes as now, because AddFile is meant to compute offsets by the same sum. The cost is one copy of the names and fields, not of the entries' data. The offsets also come out right when local extra fields were dropped, or when several archives were read into one object.

Tests should build the example by hand, with and without the descriptor signature, and check that the ten bytes arrive. Further cases are an archive comment, an ordinary entry before a deferred one, an empty deferred entry, and stored data that begins with a local header signature. A descriptor with a wrong CRC or size must throw, and so must a deflated entry. One round trip should read two deferred entries, write them, confirm the offsets 0 and 41 with bit 3 clear, and read the result again.

@@ -3,7 +3,8 @@
  * memory. Two containers carry the state: mDirectoryEntries keeps the records in archive order,
  * and mDatas maps each name to its bytes. AddFile appends to both, and Write then lays out the
  * local headers with their data, the central directory and the end record. Read goes over its
- * input more than once: it walks forward to locate the directory, loads the directory's records,
+ * input more than once: it walks forward to locate the directory (or takes its place from the end
+ * record, when an entry gives its size only after its data), loads the directory's records,
  * then visits each local header to check it and fetch the data. Malformed input throws through
  * ThrowZipError, while AddFile refuses with a warning and false.
  */
@@ -30,6 +31,13 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+// Optional in front of a data descriptor: some writers leave it out and start with the CRC.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// Bit 3 of the flags: the CRC and the sizes follow the data in a descriptor, because the writer
+// could not go back to the local header.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The end record without the archive comment that may follow it.
+constexpr std::uint64_t kEndRecordSize = 22;
 // The fixed part without the name: 4 bytes of signature, 24 of shared fields and 2 for the extra
 // field's length. AddFile, Write and the bounds check count with it, so it must match what
 // WriteLocalHeader emits.
@@ -131,8 +139,43 @@
     return text;
 }
 
+// True when a local header leaves its CRC and sizes to the descriptor after the data. A header
+// that sets the flag but gives the values all the same is taken at its word.
+bool DefersSizes(std::uint16_t flags, std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t uncompressedSize)
+{
+    return (flags & kDescriptorFlag) != 0 && crc == 0 && compressedSize == 0 && uncompressedSize == 0;
+}
+
+// The directory's offset as the end record gives it. The record is searched from the end of the
+// stream backwards, over the longest comment that may follow it, and counts only when its comment
+// ends exactly where the stream does. The caller has read more than kEndRecordSize bytes already,
+// so the stream is never shorter than that.
+std::uint32_t FindDirectoryOffset(ZipInputCursor& c)
+{
+    const char* what = "the end of central directory record";
+    const std::uint64_t size = c.Size();
+    const std::uint64_t last = size - kEndRecordSize;
+    const std::uint64_t first = last > kMax16 ? last - kMax16 : 0;
+    c.Seek(first, what);
+    const std::string tail = c.Bytes(size - first, what);
+    const std::string mark("PK\x05\x06", 4); // kEndSignature as it stands on disk
+    std::size_t at = tail.rfind(mark, static_cast<std::size_t>(last - first));
+    while (at != std::string::npos) {
+        // Past the signature, four 16-bit fields and the directory's size.
+        c.Seek(first + at + 16, what);
+        const std::uint32_t directoryOffset = c.U32(what);
+        const std::uint16_t commentLength = c.U16(what);
+        if (first + at + kEndRecordSize + commentLength == size)
+            return directoryOffset;
+        at = at == 0 ? std::string::npos : tail.rfind(mark, at - 1);
+    }
+    ThrowZipError("incorrect file format, no end of central directory record at the end of the zip data", __FILE__,
+                  __LINE__);
+}
+
 // From just after the first local header's signature: walks the local headers to find where
-// the central directory starts (returned), then its headers, and leaves the cursor after the
+// the central directory starts (returned), or asks the end record once a header does not know
+// its entry's size. Then walks the directory's headers, and leaves the cursor after the
 // end record's signature.
 std::uint64_t SkipToEndRecord(ZipInputCursor& c)
 {
@@ -141,11 +184,19 @@
     std::uint32_t signature = kLocalHeaderSignature;
     while (signature == kLocalHeaderSignature) {
         const char* what = "a local file header";
-        // Passes over version, flags, method, time, date and CRC (five fields of 2 bytes and one
-        // of 4) to reach the compressed size.
-        c.Skip(14, what);
+        c.Skip(2, what); // version needed
+        const std::uint16_t flags = c.U16(what);
+        c.Skip(6, what); // method, time and date
+        const std::uint32_t crc = c.U32(what);
         const std::uint32_t compressedSize = c.U32(what);
-        c.Skip(4, what);
+        const std::uint32_t uncompressedSize = c.U32(what);
+        if (DefersSizes(flags, crc, compressedSize, uncompressedSize)) {
+            // Where this entry ends cannot be told from here: its data may hold any signature. The
+            // directory knows the size, so the walk goes on there.
+            c.Seek(FindDirectoryOffset(c), "the central directory");
+            signature = c.U32("the central directory");
+            break;
+        }
         const std::uint16_t nameLength = c.U16(what);
         const std::uint16_t extraLength = c.U16(what);
         c.Skip(std::uint64_t(nameLength) + extraLength, what);
@@ -342,7 +393,13 @@
     out.seekp(0);
     // Positions are counted rather than asked of the stream, which may not tell once it failed.
     std::uint64_t position = 0;
-    for (const DirectoryEntry& entry : mDirectoryEntries) {
+    // Records that came from an archive describe that archive's layout, which may have held local
+    // extra fields, descriptors or other entries. The copies are made to describe this one.
+    std::vector<DirectoryEntry> written = mDirectoryEntries;
+    for (DirectoryEntry& entry : written) {
+        entry.mLocalHeaderOffset = static_cast<std::uint32_t>(position);
+        // The sizes go into the local header, and no descriptor follows the data.
+        entry.mFlags = static_cast<std::uint16_t>(entry.mFlags & ~kDescriptorFlag);
         WriteLocalHeader(entry, out);
         const auto found = mDatas.find(entry.mName);
         // Found only after this entry's header went out, so the exception leaves a partial archive
@@ -355,7 +412,7 @@
     // For a single entry "a" of 10 bytes the directory starts at 41 and takes 47 bytes, so the end
     // record begins at 88.
     const std::uint64_t directoryStart = position;
-    for (const DirectoryEntry& entry : mDirectoryEntries) {
+    for (const DirectoryEntry& entry : written) {
         WriteDirectoryEntry(out, entry);
         position += kDirectoryHeaderSize + entry.mName.size() + entry.mExtraField.size() + entry.mComment.size();
     }
@@ -434,16 +491,34 @@
     if (signature != kLocalHeaderSignature)
         ThrowZipError("incorrect file format, signature of local header in zip file is " + std::to_string(signature),
                       __FILE__, __LINE__);
-    in.Skip(4, what); // version needed and flags are not compared
+    in.Skip(2, what); // version needed is not compared
+    const std::uint16_t flags = in.U16(what); // only tells whether a descriptor follows the data
     const std::uint16_t method = in.U16(what);
     in.Skip(4, what); // time and date
-    const std::uint32_t crc = in.U32(what);
-    const std::uint32_t compressedSize = in.U32(what);
-    const std::uint32_t uncompressedSize = in.U32(what);
+    std::uint32_t crc = in.U32(what);
+    std::uint32_t compressedSize = in.U32(what);
+    std::uint32_t uncompressedSize = in.U32(what);
     const std::uint16_t nameLength = in.U16(what);
     const std::uint16_t extraLength = in.U16(what);
     const std::string name = in.Bytes(nameLength, what);
     in.Skip(extraLength, what);
+    const std::uint64_t start = in.Position();
+    // Deferred values are taken from the descriptor, found with the directory's size, and then
+    // compared like those of any local header. For an empty entry the zeros are right as they are.
+    std::uint64_t descriptorSize = 0;
+    if (entry.mCompressedSize != 0 && DefersSizes(flags, crc, compressedSize, uncompressedSize)) {
+        const char* descriptor = "the data descriptor of an entry";
+        in.Skip(entry.mCompressedSize, "the data of an entry");
+        const std::uint64_t descriptorStart = in.Position();
+        crc = in.U32(descriptor);
+        if (crc == kDescriptorSignature)
+            crc = in.U32(descriptor);
+        compressedSize = in.U32(descriptor);
+        uncompressedSize = in.U32(descriptor);
+        // 16 bytes with the signature, 12 without.
+        descriptorSize = in.Position() - descriptorStart;
+        in.Seek(start, "the data of an entry");
+    }
     if (crc != entry.mCrc32 || compressedSize != entry.mCompressedSize || uncompressedSize != entry.mUncompressedSize ||
         method != entry.mCompressionMethod || name != entry.mName)
         ThrowZipError(MismatchMessage(crc, compressedSize, uncompressedSize, method, name, entry), __FILE__, __LINE__);
@@ -456,8 +531,8 @@
         ThrowZipError("incorrect file format, the stored zip entry " + name + " holds " +
                           std::to_string(compressedSize) + " bytes but claims " + std::to_string(uncompressedSize),
                       __FILE__, __LINE__);
-    const std::uint64_t start = in.Position();
-    const std::uint64_t end = start + compressedSize;
+    // A descriptor belongs to its entry: neither the directory nor another entry may share it.
+    const std::uint64_t end = start + compressedSize + descriptorSize;
     if (end > limit)
         ThrowZipError("incorrect file format, the data of " + name + " runs past the entries of the zip data", __FILE__,
                       __LINE__);
